The spline tests prepare each spline once and then evaluate it. Nothing checks a spline that is given a different duration later, or a section whose splines are bound a second time after the key file has changed. Please cover both cases: the keys must follow the new duration, and the newly loaded spline must replace and free the old one. Otherwise stale timing or a leaked spline could go unnoticed.

The spline interface promises two things about repeated use. `spline_set_duration` sets the duration and spreads the keys evenly over it, and `splines_bind` replaces and frees a spline that was bound before. The tests around the places I am about to touch deal with a spline without keys and with key times after a bind, and neither of them prepares the same spline twice. An implementation that fills in key times only on the first call, or that keeps an already bound spline, would therefore probably pass today. This is a gap in the tests, and I have no reason to think the program itself is wrong.

For the duration I want a direct test without a section, because `spline_set_duration` takes just the spline and a number. Two keys, (0, 0) and (10, 20), form a straight line, so the expected values follow from simple proportion and do not depend on tangents. With duration 4, time 1 is a quarter of the way and gives 2.5 and 5. After the duration becomes 2, the same time is halfway and must give 5 and 10. Time 3 then lies past the end and must give the last key, so the second channel is 20. With the old spacing it would be 15, which makes stale key times easy to recognise. Today no assertion compares these two states; the new test checks both on one object.

For binding I want the real path through a script and a file, since replacement happens on the section's `splines` array. The file first holds two keys with two channels, and the test then overwrites it with the three single values 1, 2 and 3. After the second `splines_bind`, the spline must have one channel and three keys. The section runs from 0 to 4, so the middle key belongs at time 2, and evaluation at time 4 must give 3. If the first spline were kept, the channel and key counts would both be wrong.

Those values alone would not show whether the old spline is freed. The array holds `std::shared_ptr<spline>`, so a `std::weak_ptr` taken after the first bind can observe this without extending the spline's lifetime. It must be live before the second bind and expired after it. Comparing raw addresses would be weaker, because the allocator may reuse the same memory for the new spline.

The script names its file by a relative path, so the test changes into a fresh temporary directory and returns to the old one at the end, as the neighbouring test does when it calls `chdir(old.c_str())`. I keep the retiming and rebinding checks as separate tests, so that a failure tells which promise is broken. The headers already declare what I need, and `core/spline.h` includes `<memory>`, so no new include is necessary. The existing expectations stay as they are.

@@ -57,6 +57,24 @@
         for (size_t i = 0; i < r.expect.size(); i++)
             EXPECT_FLOAT_EQ(v[i], r.expect[i]);
     }
+}
+
+TEST_F(spline_test, setting_the_duration_again_spreads_the_keys_anew)
+{
+    std::unique_ptr<spline> sp = parsed("0 0\n10 20\n", 4);
+    float v[2] = {-1, -1};
+    spline_interpolate(sp.get(), v, 1);
+    EXPECT_FLOAT_EQ(v[0], 2.5f);
+    EXPECT_FLOAT_EQ(v[1], 5);
+
+    spline_set_duration(sp.get(), 2);
+    EXPECT_FLOAT_EQ(sp->keys[1].time, 2);
+    spline_interpolate(sp.get(), v, 1);
+    EXPECT_FLOAT_EQ(v[0], 5);
+    EXPECT_FLOAT_EQ(v[1], 10);
+    // Past the new end; the old spacing would give 15.
+    spline_interpolate(sp.get(), v, 3);
+    EXPECT_FLOAT_EQ(v[1], 20);
 }
 
 TEST_F(spline_test, a_spline_without_keys_writes_nothing)
@@ -151,4 +169,31 @@
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
+TEST_F(spline_test, binding_again_replaces_and_frees_the_spline_bound_before)
+{
+    char buf[4096];
+    std::string old = getcwd(buf, sizeof buf) ? buf : ".";
+    ASSERT_EQ(chdir(temp_dir().c_str()), 0);
+    write_file("a.spl", "0 0\n10 20\n");
+    script_parse("[image]\nid cam\nstart 0\nend 4\nspline a.spl\n", "t.kvx");
+    section *s = demo_state.section_list;
+    splines_bind(s);
+    // Watches the first spline without keeping it alive.
+    std::weak_ptr<spline> first = s->splines[0];
+    ASSERT_FALSE(first.expired());
+
+    write_file("a.spl", "1\n2\n3\n");
+    splines_bind(s);
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(s->splines[0], nullptr);
+    EXPECT_EQ(s->splines[0]->channels, 1);
+    ASSERT_EQ(s->splines[0]->key_count, 3);
+    EXPECT_FLOAT_EQ(s->splines[0]->keys[1].time, 2);
+    demo_state.current_section = s;
+    float v = -1;
+    spline_eval(0, 4, &v);
+    EXPECT_FLOAT_EQ(v, 3);
+    ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
 } // namespace
